`buff_update` is hard to check against the skill rules. The rule for how skills 219 and 220 weigh a record's buffs is spread over three sums, and skill 210 repeats a similar rule on its targets. Bonuses a record gives itself are mixed with auras that write into other cells, although only the latter make the visiting order matter. Skill lists are also searched again for skill 210's targets, despite the comment promising one scan. Please restructure the recomputation so that each kind of rule stands on its own and each list is read once per call. Computed attack, health and dying flags must stay exactly as they are.

`buff_update` does four different jobs in one loop body. For each occupied cell it adds the base values and buffs, corrects that sum for skills 219 and 220, applies auras that write into other cells, and applies bonuses that land on the record itself. Then it cuts negative attack to 0 and sets `dying`. The steps are correct as far as I can tell, but anyone checking one rule has to read past the others.

The buff rule is the clearest example. The first two sums add `lasting_attack` and the timed part once, the 219 block adds them again, and the 220 block takes them off twice. Each of these repeats the `_end ? 0 : ...` condition for attack and for health, so the question of whether timed buffs count is answered six times. What the code really expresses is one number: how often the buffs count.

That number is 1 for a plain record, 2 with 219, -1 with 220 and 0 with both. I therefore want `buff_factor` to compute it from the aura bits, and `add_own_values` to multiply the buff sum by it. The base stays outside the product, because neither skill touches it.

With base attack 3 and lasting attack 2, the present code gives 3 + 2 and then another 2 for skill 219, which is 7. The new form gives 3 + 2 * 2, also 7. For skill 220 the present code gives 5 - 4 = 1, and the new form gives 3 + (-1) * 2 = 1. With both skills the present code gives 3 + 2 + 2 - 4 = 3, and a factor of 0 leaves the base of 3 as well.

Skill 210 needs more care. Its comment says that the loss follows the target's own buff rule, and for a target with one of the two skills that is true. But the tests are an `if` and an `else if` with 219 first, so a target with both loses `2 * n`, whereas its own buffs cancel to nothing. Reusing `buff_factor` here would turn that loss into 0 and change a planner result.

I keep the difference and give it its own function, `loss_factor`, with a comment that says why it is separate. With an enemy hand of 7 cards, `n` is 2. A plain target loses 2, one with 219 loses 4, one with 220 gains 2 and one with both loses 4, before and after. If the mixed case turns out to be wrong under the game's rules, that is a separate decision that should not slip in with a restructuring.

The same block also breaks the promise in the comment on the `Aura` enum, which says that a record's list is scanned once per visit. The loop scans the visiting record through `auras`, but each bearer of 210 searches the target's list again with `skills.has(219)` and possibly `skills.has(220)`. I read the bits of all six cells into an `AuraTable` before the first visit, and both the visit and the 210 block use that table.

Reading the bits early is safe because the function writes only attack, health and `dying`, so no skill list changes while it runs. Emptied cells may still hold an old list, so `read_auras` skips them and leaves their bits at 0. The loop skips empty cells anyway, and the 210 block still tests `target.occupied()` before it subtracts anything.

The remaining question is where to cut the aura rules. I considered moving every aura into a helper, but the auras that write into other cells are the reason the order of visits matters. A later visitor can still change the attack of a record that has already been cut to 0. I prefer to leave those writes in the loop, where a reader can see them next to the traversal.

The bonuses a record gives itself are different. They depend on the position of the record, its damage, its health, the occupied cells, the cards on the board and the side. None of them depends on attack, so they can be summed separately and added once. This goes into `self_bonus`, which takes the board as const, so the compiler confirms that it writes nothing.

The order inside a visit then changes slightly: 125 used to be applied before 99, and now all the self bonuses come after 99. That makes no difference, because skill 99 writes only to the facing cell on the other side and everything involved is addition. What does matter is that the total is added before the cut at 0. A record with attack 1 and skill 242, with card 168 on neither side, gets 1 - 3 = -2 and then 0, as it does today.

Skill 125 needs the record's final health, so `add_own_values` has to run before `self_bonus`. It does, and no aura changes another cell's health, so `r.life() == 1` asks the same question as the present subtraction. For 242 I put the -3 in front of the search for the card. Card 168 on both sides still gives +3, on one side 0 and on neither -3.

The search for a damaged opponent under skill 347 becomes `side_is_wounded`, a small sibling of `side_holds_card` that keeps the occupied test. I also group the `Aura` constants by what they affect, since that grouping is now the structure of the function. The bit values stay the same, and the hand count stays in the member function because it needs `hand` and `_enemy`.

Nothing changes for callers. The signature stays, so the death check, the search and the benchmark, which passes `true` for `_end`, call it as before. A test should pin the four combinations of 219 and 220 on a buffed record with `_end` both ways, and the same four on a 210 target with a hand of 7. It should also cover a 242 record with low attack, and a 125 record whose remaining life reaches 1 only through a buff, because those depend on the order of the helpers.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// The aura skills buff_update knows, as bits, so a record's list is scanned once per visit.
+// The aura skills buff_update knows, as bits, so a record's list is scanned once per call of
+// buff_update. They are grouped by what they change.
 enum Aura : std::uint32_t {
-    a219 = 1u << 0, a220 = 1u << 1, a210 = 1u << 2, a69 = 1u << 3, a147 = 1u << 4, a150 = 1u << 5,
-    a151 = 1u << 6, a125 = 1u << 7, a99 = 1u << 8, a336 = 1u << 9, a347 = 1u << 10, a242 = 1u << 11,
-    a344 = 1u << 12, a112 = 1u << 13, a78 = 1u << 14, a255 = 1u << 15,
+    // How often buffs count on the record.
+    a219 = 1u << 0, a220 = 1u << 1,
+    // The attack of other cells.
+    a210 = 1u << 2, a69 = 1u << 3, a147 = 1u << 4, a150 = 1u << 5, a151 = 1u << 6, a99 = 1u << 8,
+    // The attack of the record itself.
+    a125 = 1u << 7, a336 = 1u << 9, a347 = 1u << 10, a242 = 1u << 11, a344 = 1u << 12, a112 = 1u << 13,
+    a78 = 1u << 14, a255 = 1u << 15,
 };
 
 // A skill listed twice sets the same bit, so each aura in buff_update applies once per record,
@@ -41,11 +46,78 @@
     return m;
 }
 
+// The aura bits of the six cells, read before the first visit. An empty cell has none, even when
+// its old skill list is still there.
+struct AuraTable {
+    std::array<std::array<std::uint32_t, kCells>, kSides> bits{};
+    std::uint32_t at(int s, int c) const {
+        return bits[static_cast<std::size_t>(s)][static_cast<std::size_t>(c)];
+    }
+};
+
+AuraTable read_auras(const Board& board) {
+    AuraTable t;
+    for (int s = 0; s < kSides; ++s)
+        for (int c = 0; c < kCells; ++c)
+            if (board.at(s, c).occupied())
+                t.bits[static_cast<std::size_t>(s)][static_cast<std::size_t>(c)] = auras(board.at(s, c).skills);
+    return t;
+}
+
+// How often a record's own buffs count: once, twice with skill 219, and with the sign turned round
+// with skill 220. With both, the buffs cancel to nothing.
+int buff_factor(std::uint32_t m) {
+    return 1 + ((m & a219) ? 1 : 0) - ((m & a220) ? 2 : 0);
+}
+
+// How often the loss from skill 210 counts on a target. This is not buff_factor: skill 219 goes
+// first here, so a target with both 219 and 220 loses double.
+int loss_factor(std::uint32_t m) {
+    if (m & a219) return 2;
+    return (m & a220) ? -1 : 1;
+}
+
+// The factor applies to the buffs and not to the base: base 3 with lasting 2 gives 7 with skill
+// 219 and 1 with skill 220.
+void add_own_values(Cell& r, std::uint32_t m, bool end) {
+    const int factor = buff_factor(m);
+    r.attack += r.base_attack + factor * (r.lasting_attack + (end ? 0 : r.timed_attack));
+    r.health += r.base_health + factor * (r.lasting_health + (end ? 0 : r.timed_health));
+}
+
 // Emptied cells may keep an old card_number, hence the occupied test.
 bool side_holds_card(const Side& side, int card_number) {
     for (int c = 0; c < kCells; ++c)
         if (side[c].occupied() && side[c].card_number == card_number) return true;
     return false;
+}
+
+bool side_is_wounded(const Side& side) {
+    for (int c = 0; c < kCells; ++c)
+        if (side[c].occupied() && side[c].damage > 0) return true;
+    return false;
+}
+
+// The attack that the record at cell c of side s gives itself. Skill 125 reads the record's
+// health, so its own values have to be in place; no bonus depends on attack.
+int self_bonus(const Board& board, int s, int c, std::uint32_t m, bool enemy_side) {
+    const Cell& r = board.at(s, c);
+    const Side& other = board[1 - s];
+    int bonus = 0;
+    if ((m & a125) && r.life() == 1) bonus += 2;
+    if ((m & a336) && c != 1) bonus += 2;
+    if ((m & a78) && c == 1) bonus += 2;
+    if ((m & a347) && side_is_wounded(other)) bonus += 3;
+    // The -3 shifts the scale: card 168 on neither side gives -3, on one side 0, on both +3.
+    if (m & a242) {
+        bonus -= 3;
+        for (int side = 0; side < kSides; ++side)
+            if (side_holds_card(board[side], 168)) bonus += 3;
+    }
+    if ((m & a344) && r.damage > 0) bonus += 3;
+    if ((m & a112) && other[facing(c)].occupied()) bonus += 4;
+    if ((m & a255) && enemy_side) bonus += 3;
+    return bonus;
 }
 
 }  // namespace
@@ -73,12 +145,16 @@
 // auras. Zeroing has to finish first because auras write into cells that are visited later, which
 // is also why own values are added with += rather than assigned. Avatars are not recomputed. With
 // `_end` set, the timed buffs are left out.
+//
+// What concerns only the visited record is left to add_own_values and self_bonus. The auras that
+// write into other cells stay in the loop, because they are what makes the visiting order matter.
 Board& Main::buff_update(Board& _array, bool _end) const {
     for (int s = 0; s < kSides; ++s)
         for (int c = 0; c < kCells; ++c) {
             _array.at(s, c).attack = 0;
             _array.at(s, c).health = 0;
         }
+    const AuraTable aura_table = read_auras(_array);
     // Integer division: 7 cards give 2, and fewer than 3 give 0, which turns skill 210 off. The
     // count comes from the planner's hand, not from the board passed in.
     const int enemy_hand_third = static_cast<int>(hand[static_cast<std::size_t>(_enemy)].size()) / 3;
@@ -88,33 +164,17 @@
         for (int c = 0; c < kCells; ++c) {
             Cell& r = own[c];
             if (!r.occupied()) continue;
-            r.attack += r.base_attack + r.lasting_attack + (_end ? 0 : r.timed_attack);
-            r.health += r.base_health + r.lasting_health + (_end ? 0 : r.timed_health);
-            const std::uint32_t m = auras(r.skills);
-            // Skill 219 counts the buffs a second time but not the base: base 3 with lasting 2
-            // gives 7.
-            if (m & a219) {
-                r.attack += r.lasting_attack + (_end ? 0 : r.timed_attack);
-                r.health += r.lasting_health + (_end ? 0 : r.timed_health);
-            }
-            // Skill 220 turns the buffs' sign round by taking them off twice: base 3 with lasting
-            // 2 gives 3 + 2 - 4 = 1. On a record with both 219 and 220, the buffs cancel to
-            // nothing.
-            if (m & a220) {
-                r.attack -= 2 * r.lasting_attack + (_end ? 0 : 2 * r.timed_attack);
-                r.health -= 2 * r.lasting_health + (_end ? 0 : 2 * r.timed_health);
-            }
-            // This works only from the enemy's side against the player's. It follows the target's
-            // own buff rule: with n = 2 a plain target loses 2, one with 219 loses 4 and one with
-            // 220 gains 2.
+            const std::uint32_t m = aura_table.at(s, c);
+            add_own_values(r, m, _end);
+            // This works only from the enemy's side against the player's. The target's own skills
+            // weigh the loss: with n = 2 a plain target loses 2, one with 219 loses 4 and one with
+            // only 220 gains 2.
             if ((m & a210) && s == _enemy && enemy_hand_third != 0) {
                 const int n = enemy_hand_third;
                 for (int x = 0; x < kCells; ++x) {
                     Cell& target = _array.at(_player, x);
                     if (!target.occupied()) continue;
-                    if (target.skills.has(219)) target.attack -= 2 * n;
-                    else if (target.skills.has(220)) target.attack += n;
-                    else target.attack -= n;
+                    target.attack -= loss_factor(aura_table.at(_player, x)) * n;
                 }
             }
             if (m & a69)
@@ -136,26 +196,8 @@
                         own[x].attack += 1;
                         break;
                     }
-            if ((m & a125) && r.health - r.damage == 1) r.attack += 2;
             if (m & a99) other[facing(c)].attack -= 2;
-            if ((m & a336) && c != 1) r.attack += 2;
-            if (m & a347)
-                for (int x = 0; x < kCells; ++x)
-                    if (other[x].occupied() && other[x].damage > 0) {
-                        r.attack += 3;
-                        break;
-                    }
-            // The closing -3 shifts the scale: card 168 on neither side gives -3, on one side 0,
-            // on both +3.
-            if (m & a242) {
-                for (int side = 0; side < kSides; ++side)
-                    if (side_holds_card(_array[side], 168)) r.attack += 3;
-                r.attack -= 3;
-            }
-            if ((m & a344) && r.damage > 0) r.attack += 3;
-            if ((m & a112) && other[facing(c)].occupied()) r.attack += 4;
-            if ((m & a78) && c == 1) r.attack += 2;
-            if ((m & a255) && s == _enemy) r.attack += 3;
+            r.attack += self_bonus(_array, s, c, m, s == _enemy);
             if (r.attack <= 0) r.attack = 0;
             // No aura changes another cell's health, so this test does not depend on the visiting
             // order. The flag is only set here; a later rise in health does not clear it.
